The input walker behind rows_of states the same rules in several places. Fixed-width values are measured and stepped over once for unknown fields and again for known ones. Whether a field continues its run is worked out in three separate conditions. Varints and length-delimited contents come back through uninitialised out-parameters, with an extra overload for callers that do not need the size. The comment on Rest also promises something the struct does not hold. Please simplify this so that each rule stands once, with the same rows for every input and rows_of unchanged for its callers.

The code I am changing walks a serialized message the way the library does and collects row names as it goes. It works, but its small reading steps are awkward to check by eye, because the same rule is often spelled out more than once. Since its whole purpose is to say precisely where two parsers differ, a rule that stands in two places is a risk: one copy can be adjusted while the other is forgotten. I want each rule written once, and no row gained or lost.

The clearest repetition is the fixed-width value. For an unknown field, skip compares rest->size() with 8 or 4 depending on the wire type, and then picks 8 or 4 a second time to advance rest->at. For a known field, read_scalar computes the same 8 or 4, makes the same comparison and advances in the same way. read_content contains a third variant of check and advance, with a decoded length in place of a constant width.

All three are the same operation on Rest: split off the next so many bytes if they are there, otherwise leave the position alone. I therefore give Rest a member take, which returns the bytes it split off as a std::optional<Rest>. A short helper, read_fixed, maps wire type 1 to 8 bytes and any other wire type it is given to 4, exactly as both present expressions do. skip and read_scalar then share that helper, and read_content ends in a call of take.

The second awkwardness is the out-parameters. read_varint returns a bool and writes through two pointers, so each caller first declares uninitialised variables. Because some callers have no use for the size, there is an overload that declares a dummy size and forwards. read_content follows the same pattern for its Rest. I return std::optional<Number> instead, where Number holds value and size together. The overload then has no reason to exist, and a result cannot be used before it has been tested without that being obvious.

I considered borrowing the Varint struct from runtime/wire.hpp, which pairs a position with a value and signals failure by a null position. I decide against it for two reasons. It does not carry the byte count, which both the tag check and the length check need. More importantly, this walker serves as an independent statement of what the library does, and leaning on the library's own reading vocabulary would blur that. The separate name Number also avoids hiding vesk::Varint inside the test namespace.

A smaller alternative would be to keep the bool results and only factor out the bounds check. That removes the repetition of 8 and 4 but leaves the dummy variables and the overload. In skip it would also leave two branches that each call end_early. With optional results, the wire types 1, 5 and 2 all produce the same kind of value, so one test after the switch handles every unknown field of these types that is cut short. The body of end_early can then live there, because nothing else in skip needs it as a separate function.

The third repetition is in read_message. The refusal check tests number != previous or a field that is not repeated. The next statement counts a start when number != previous. The one after that handles number == previous with a field that is not repeated. All three revolve around one question: does this field continue a run? I name the answer continues_run, true when number equals previous and the field is repeated, and use it both for the refusal and for the counting.

Merging the two note_again conditions needs a careful look, because the counting changes slightly inside. Take a singular nested message with number 3 given twice in a row. Today the first occurrence raises seen[3] from 0 to 1, and the second leaves it at 1 and reaches note_again through the number == previous condition. With the new lines the second occurrence finds seen[3] at 1, raises it to 2 and calls note_again from the single condition. Either way note_again runs once, for the second occurrence.

The general argument is that a known field can equal previous only if the same field was accepted just before, and that acceptance has already raised its count above 0. An unknown number also sets previous, but a number that is unknown in this type cannot be known a moment later, so it never interferes. For a repeated field given as 1,1,2,1 the counting is as before: the second 1 continues the run, and the last one finds a count of 1 and is noted.

The cut-short cases deserve the same care. Take an unknown field of wire type 5 with three bytes left. At present skip sees 3 < 4, calls end_early, inserts unknown_field_cut_short_is_accepted, moves at to end and returns true. With the new lines, take finds 4 greater than 3 and returns nothing, and the shared test at the end of skip inserts the same row, moves at to end and returns true. With exactly four bytes left, both versions step over them and insert nothing.

For lengths, consider the five bytes 85 80 80 80 10, which encode 0x100000005. The size is 5, so the size test alone does not fire, but the value exceeds INT32_MAX and length_of_more_than_31_bits_is_read is inserted. The length is then cut to 5, and five bytes are split off if they are there. The new read_content keeps that order: the row goes in before the bounds check, so it is kept even when the truncated length does not fit.

An unfinished varint keeps its two different outcomes. As the value of an unknown field with wire type 0, it makes skip return false. As the length of an unknown field with wire type 2, it makes read_content come back empty, and skip accepts the input as cut short. For a known field, read_field returns false as soon as read_content has nothing. The row for numbers of more than 10 bytes is still inserted while the bytes are being read, so it appears even if the varint never ends.

Some comments have to move with the code. The one on Rest says it also records whether reading went on to its end, but the struct holds only two pointers, so I cut that half. The remark that an unfinished varint returns false becomes a statement that there is no result. std::optional needs its own include. rows_of keeps its signature and its std::set<std::string> result, so the two test files that call it, differences_test.cpp and exchange_test.cpp, need no change.

The tests should pin down rows, not helpers, since the helpers live in an unnamed namespace. The cases that matter most are a singular message or string given twice in a row and also with another field in between, a repeated field split into two runs, and unknown fixed-width fields with one byte too few and with exactly enough. A truncated length, and an over-long length whose low 32 bits fit, complete the set. The existing foreign_differences suite probably covers most of these already, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vesk::test {
 namespace {
@@ -20,12 +21,26 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
-// What of an input is left, and whether reading went on to its end so far.
+// What of an input is left.
 struct Rest {
     const std::uint8_t* at;
     const std::uint8_t* end;
 
     std::size_t size() const { return static_cast<std::size_t>(end - at); }
+
+    // Splits off the next `count` bytes and moves past them. Nothing, and no move, if fewer are left.
+    std::optional<Rest> take(std::size_t count) {
+        if (count > size()) return std::nullopt;
+        const Rest taken{at, at + count};
+        at += count;
+        return taken;
+    }
+};
+
+// A varint's value and the bytes that it took.
+struct Number {
+    std::uint64_t value;
+    std::size_t size;
 };
 
 // Lead bytes 0xC2 to 0xF4 are the only ones taken, so two-byte overlong forms and leads above 0xF4
@@ -66,13 +81,12 @@
         // Starts at -1 so the first field never counts as continuing a run.
         int previous = -1;
         while (rest.size() != 0) {
-            std::uint64_t tag;
-            std::size_t tag_size;
-            if (!read_varint(&rest, &tag, &tag_size)) return false;
+            const std::optional<Number> tag = read_varint(&rest);
+            if (!tag) return false;
             // The library still reads the tag, and the cast below keeps only its low 32 bits.
-            if (tag_size > 5 || tag >> 32 != 0) rows.insert("tag_of_more_than_32_bits_is_read");
-            const int number = static_cast<int>(static_cast<std::uint32_t>(tag) >> 3);
-            unsigned wire_type = tag & 7;
+            if (tag->size > 5 || tag->value >> 32 != 0) rows.insert("tag_of_more_than_32_bits_is_read");
+            const int number = static_cast<int>(static_cast<std::uint32_t>(tag->value) >> 3);
+            unsigned wire_type = tag->value & 7;
             if (number == 0) rows.insert("field_number_0_is_an_unknown_field");
             const FieldDescriptor* const field = type.FindFieldByNumber(number);
             // Setting previous for an unknown field ends any run of a known field, so the same
@@ -82,17 +96,18 @@
                 previous = number;
                 continue;
             }
+            // Only a repeated field continues a run. One that is not repeated starts anew each time,
+            // so given twice in a row it counts as given again.
+            const bool continues_run = number == previous && field->is_repeated();
             if (!is_taken_as(*field, wire_type)) {
                 rows.insert("known_field_of_another_wire_type_is_refused");
                 // Only a repeated string, bytes or message field that continues its own run is
                 // read on; the element is then read as length-delimited.
-                if (number != previous || !field->is_repeated() || wire_type_of(*field) != 2) return false;
+                if (!continues_run || wire_type_of(*field) != 2) return false;
                 rows.insert("element_of_another_wire_type_is_read_as_an_element");
                 wire_type = 2;
             }
-            if (number != previous && seen[number]++ != 0) note_again(*field);
-            // A field that is not repeated, given twice in a row, counts as given again.
-            if (number == previous && !field->is_repeated()) note_again(*field);
+            if (!continues_run && seen[number]++ != 0) note_again(*field);
             previous = number;
             if (!read_field(*field, wire_type, &rest)) return false;
         }
@@ -130,78 +145,62 @@
         }
     }
 
-    bool read_varint(Rest* rest, std::uint64_t* value, std::size_t* size) {
-        *value = 0;
-        for (*size = 0; rest->size() != 0;) {
+    // Nothing if the varint is not over where the input ends.
+    std::optional<Number> read_varint(Rest* rest) {
+        Number number{0, 0};
+        while (rest->size() != 0) {
             const std::uint8_t byte = *rest->at++;
             // Bytes beyond the tenth are read but add no bits. size counts every byte, so a varint
-            // of 12 bytes reports 12. A varint that runs to the end of the input returns false.
-            if (*size < 10) *value |= std::uint64_t{byte & 0x7Fu} << 7 * *size;
-            if (++*size > 10) rows.insert("number_of_more_than_10_bytes_is_read");
-            if (byte < 0x80) return true;
-        }
-        return false;
-    }
-    bool read_varint(Rest* rest, std::uint64_t* value) {
-        std::size_t size;
-        return read_varint(rest, value, &size);
-    }
-
-    bool read_content(Rest* rest, Rest* content) {
-        std::uint64_t length;
-        std::size_t size;
-        if (!read_varint(rest, &length, &size)) return false;
+            // of 12 bytes reports 12.
+            if (number.size < 10) number.value |= std::uint64_t{byte & 0x7Fu} << 7 * number.size;
+            if (++number.size > 10) rows.insert("number_of_more_than_10_bytes_is_read");
+            if (byte < 0x80) return number;
+        }
+        return std::nullopt;
+    }
+
+    // Nothing if the length is cut short or runs past the input.
+    std::optional<Rest> read_content(Rest* rest) {
+        const std::optional<Number> length = read_varint(rest);
+        if (!length) return std::nullopt;
         // The length is then cut to its low 32 bits, so 0x100000005 is read as 5.
-        if (size > 5 || length > INT32_MAX) rows.insert("length_of_more_than_31_bits_is_read");
-        length = static_cast<std::uint32_t>(length);
-        // A length that runs past the input refuses the message.
-        if (length > rest->size()) return false;
-        *content = {rest->at, rest->at + length};
-        rest->at += length;
-        return true;
-    }
-
-    // The message is over where it ends, and protobuf refuses it.
-    void end_early(Rest* rest) {
-        // Moving at to end stops read_message's loop, which then returns true.
-        rows.insert("unknown_field_cut_short_is_accepted");
-        rest->at = rest->end;
+        if (length->size > 5 || length->value > INT32_MAX) rows.insert("length_of_more_than_31_bits_is_read");
+        return rest->take(static_cast<std::uint32_t>(length->value));
+    }
+
+    // A value of wire type 1 or 5. Nothing if it is cut short.
+    static std::optional<Rest> read_fixed(Rest* rest, unsigned wire_type) {
+        return rest->take(wire_type == 1 ? 8u : 4u);
     }
 
     // A cut-short varint refuses the message, while a cut-short fixed or length-delimited unknown
     // field ends it and is accepted. Groups (3, 4) and wire types 6 and 7 are refused.
     bool skip(Rest* rest, unsigned wire_type) {
-        std::uint64_t value;
-        Rest content;
+        std::optional<Rest> content;
         switch (wire_type) {
-            case 0: return read_varint(rest, &value);
-            case 2:
-                if (!read_content(rest, &content)) end_early(rest);
-                return true;
+            case 0: return read_varint(rest).has_value();
             case 1:
-            case 5:
-                if (rest->size() < (wire_type == 1 ? 8u : 4u)) {
-                    end_early(rest);
-                    return true;
-                }
-                rest->at += wire_type == 1 ? 8 : 4;
-                return true;
+            case 5: content = read_fixed(rest, wire_type); break;
+            case 2: content = read_content(rest); break;
             case 3:
             case 4: rows.insert("group_is_refused"); return false;
             default: return false;
         }
+        if (!content) {
+            // The message is over here, and protobuf refuses it. Moving at to end stops
+            // read_message's loop, which then returns true.
+            rows.insert("unknown_field_cut_short_is_accepted");
+            rest->at = rest->end;
+        }
+        return true;
     }
 
     bool read_scalar(const FieldDescriptor& field, Rest* rest) {
         const unsigned wire_type = wire_type_of(field);
-        if (wire_type != 0) {
-            const std::size_t size = wire_type == 1 ? 8 : 4;
-            if (rest->size() < size) return false;
-            rest->at += size;
-            return true;
-        }
-        std::uint64_t value;
-        if (!read_varint(rest, &value)) return false;
+        if (wire_type != 0) return read_fixed(rest, wire_type).has_value();
+        const std::optional<Number> number = read_varint(rest);
+        if (!number) return false;
+        const std::uint64_t value = number->value;
         // A nonzero value whose low 32 bits are zero, such as 1<<32, is where reading 32 bits
         // differs from reading all 64.
         if (field.type() == FieldDescriptor::TYPE_BOOL && value != 0 && static_cast<std::uint32_t>(value) == 0) {
@@ -217,8 +216,9 @@
 
     bool read_field(const FieldDescriptor& field, unsigned wire_type, Rest* rest) {
         if (wire_type != 2) return read_scalar(field, rest);
-        Rest content;
-        if (!read_content(rest, &content)) return false;
+        const std::optional<Rest> found = read_content(rest);
+        if (!found) return false;
+        Rest content = *found;
         switch (field.type()) {
             case FieldDescriptor::TYPE_MESSAGE: return read_message(*field.message_type(), content);
             case FieldDescriptor::TYPE_BYTES: return true;
